The test of recoded answers says that a yes/no file runs through both programs as the same answers written 1 and 0 do. Yet it stops once the three input files from csvprep agree, and neither tessam nor korveld is started. Run both programs on both folders and hold their exit statuses, standard output, standard error and output files against each other, so that the stated claim is really tested.

The comment above RecodedAnswersGiveTheFilesOfTheAnswersWrittenAsCodes promises that recoded answers run through both programs as answers written 1 and 0 do. The test ends with a loop that compares tessam.in, tessam.dat and korveld.in between the words and digits folders. Nothing after that loop runs tessam or korveld, so the second half of the road is assumed. The assumption is reasonable, since equal input files should give equal results. However, the programs also depend on what else is in the folder: they only connect to files that exist, their output files included. A difference in what csvprep leaves behind beyond those three files would therefore go unnoticed.

The comparison I need already exists at the end of expectSameAsBaseline. It compares exit statuses and standard output, then reads each output file from both folders, and it includes korveld's share only when korveldToo is true. It is tied to the variables baseline and twin, though, so the codes test cannot use it. I could write a second loop in the codes test, but then two lists of what counts as the same run would have to be kept in step. I prefer to move the comparison into a helper, expectSameRun, that takes two folders and two runs. expectSameAsBaseline then passes it folder, run, twin and baseline, and its own checks and failure labels stay as they are.

Standard error needs separate treatment. The baseline comparison does not look at it, and the helper should not start to, because the present programs may well give warnings that the earlier ones did not. In the codes test both runs come from the same kTessam and kKorveld, so their standard error has to agree. I compare it there directly, once for each program.

Two examples show the difference. Suppose patnums.txt came out differently in words and digits although the three input files matched. Under the present lines the test passes, because that file is never produced or read. Under the new lines it fails with the label "recoded answers: patnums.txt". For the helper, korveldToo false compares tessam.out, patterns.txt, patnums.txt and numpats.txt, while true adds korveld.out and clunum.txt, exactly as the baseline comparison does now. The codes test passes true, so all six files are held against each other.

The new checks ask for equality between the two runs and do not demand exit status 0. If a program refused both folders in the same way, the test would still pass. I accept that, because this test is about recoding changing nothing, and whether csvprep's default settings suit such a small file is a separate question. The comparison of the three input files stays in front, so a recoding fault still shows up first where it arises. The comment above the test should also spell out what is now compared.

@@ -134,6 +134,24 @@
   return {runProgram(tessam, folder), runProgram(korveld, folder, kOneThread)};
 }
 
+// Holds two runs against each other: the exit status, the standard output
+// and the files of tessam, and those of korveld too where asked.
+void expectSameRun(const ScratchFolder& folder, const RoadRun& run,
+                   const ScratchFolder& otherFolder, const RoadRun& otherRun,
+                   const std::string& name, bool korveldToo) {
+  std::vector<std::string> compared = {"tessam.out", "patterns.txt", "patnums.txt", "numpats.txt"};
+  EXPECT_EQ(run.tessam.exitStatus, otherRun.tessam.exitStatus) << name;
+  EXPECT_EQ(run.tessam.standardOutput, otherRun.tessam.standardOutput) << name;
+  if (korveldToo) {
+    EXPECT_EQ(run.korveld.exitStatus, otherRun.korveld.exitStatus) << name;
+    EXPECT_EQ(run.korveld.standardOutput, otherRun.korveld.standardOutput) << name;
+    compared.insert(compared.end(), {"korveld.out", "clunum.txt"});
+  }
+  for (const std::string& output : compared) {
+    EXPECT_TRUE(folder.read(output) == otherFolder.read(output)) << name << ": " << output;
+  }
+}
+
 // The same input files run by the earlier programs in a folder of their
 // own: tessam's files and standard output must be the same, and korveld's
 // too where asked. (korveld now clusters patterns with missing answers,
@@ -149,17 +167,7 @@
   for (const std::string& output : kOutputFiles) twin.write(output, "");
   const RoadRun baseline =
       runBoth(twin, kBaseline / "tessam" / "tessam", kBaseline / "korveld" / "korveld");
-  std::vector<std::string> compared = {"tessam.out", "patterns.txt", "patnums.txt", "numpats.txt"};
-  EXPECT_EQ(run.tessam.exitStatus, baseline.tessam.exitStatus) << name;
-  EXPECT_EQ(run.tessam.standardOutput, baseline.tessam.standardOutput) << name;
-  if (korveldToo) {
-    EXPECT_EQ(run.korveld.exitStatus, baseline.korveld.exitStatus) << name;
-    EXPECT_EQ(run.korveld.standardOutput, baseline.korveld.standardOutput) << name;
-    compared.insert(compared.end(), {"korveld.out", "clunum.txt"});
-  }
-  for (const std::string& output : compared) {
-    EXPECT_TRUE(folder.read(output) == twin.read(output)) << name << ": " << output;
-  }
+  expectSameRun(folder, run, twin, baseline, name, korveldToo);
 }
 
 TEST(EveryItemCount, CsvprepsFilesRunWithoutAWordOnStandardError) {
@@ -303,7 +311,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The answers of a yes/no file recoded by their exact text run through both
-// programs as the same answers written 1 and 0 do.
+// programs as the same answers written 1 and 0 do: csvprep writes the same
+// input files, and tessam and korveld end, print and write the same.
 TEST(CsvprepCodes, RecodedAnswersGiveTheFilesOfTheAnswersWrittenAsCodes) {
   const ScratchFolder words("csvprep-codes-words");
   const ScratchFolder digits("csvprep-codes-digits");
@@ -317,6 +326,11 @@
   for (const char* input : {"tessam.in", "tessam.dat", "korveld.in"}) {
     EXPECT_EQ(words.read(input), digits.read(input)) << input;
   }
+  const RoadRun wordsRun = runBoth(words, kTessam, kKorveld);
+  const RoadRun digitsRun = runBoth(digits, kTessam, kKorveld);
+  EXPECT_EQ(wordsRun.tessam.standardError, digitsRun.tessam.standardError);
+  EXPECT_EQ(wordsRun.korveld.standardError, digitsRun.korveld.standardError);
+  expectSameRun(words, wordsRun, digits, digitsRun, "recoded answers", true);
 }
 
 }  // namespace
